The key index tests leave parts of the contract unproven. The on-disk file names of a catalogue's three indexes are not compared with anything. A missing or damaged file is only tried as the second index, and the drive B opening does not say which index gave code 76. The direct call to close_indexes comes when no index is open. Please cover the file names for accepted and refused catalogue names, a missing and a damaged file at each of the three positions, and closing indexes that really are open, so that a regression there shows up.

The IndexNames test puts each catalogue name through index_names and compares the result and, for an ok row, the three names without an extension. key_indexes.hpp also declares index_file_names, which gives the same three indexes as files on disk, and the loop does not call it. The restore code takes those file names as part of a catalogue's set of files. A wrong extension or a wrong order there would therefore matter, and this loop would still pass.

The table already holds the inputs I need, so I extend its loop instead of writing a second table that would have to be kept in step. For an ok row, the stem is already cut from the first name, and the three files must be that stem followed by 01.NDX, 02.NDX and 03.NDX. For a refused row, the header promises empty strings. This gives the refused rows a check beyond their result code.

Take SET0.DAT as an example. Under the present lines, the loop confirms SET0XX01, SET0XX02 and SET0XX03 and stops there. Under the new lines, it also expects SET0XX01.NDX, SET0XX02.NDX and SET0XX03.NDX in that order. For SET1.DAT, the present loop only sees that the result is digit, while the new else branch also expects three empty file names.

I read "gives no index names" in the header as covering the digit refusal as well as no_names, because neither result yields names to open. The implementation probably returns an empty array for anything but ok. The comment above the test says that nothing is looked at for a refused row except its result, so it has to change along with the loop.

The opening test removes the second file and expects code 2. Its own comment concedes that the code and the position are both 2 there by coincidence. That scenario says nothing about a failure at index 1, where no index may stay open, or at index 3, where two must. I keep the scenario as it is, because its steps build on one another, and I only point its comment at the test that takes the other positions.

The new test lets each index fail in turn, first with its file missing and then with a file that is no index. For the third position, the first opening must give code 2 and failed_index 3, with the first two handles not 0 and the third 0. The second opening must give code 120 at the same position. For the first position, the codes are the same, but all three handles must be 0. A small helper, expect_stopped_at, holds these expectations, so both openings are judged by the same rule.

The helper compares whether a handle is nonzero with whether its index comes before the failing one. I do not expect exact handle numbers after a failure, since the contract only says that 0 means not open. The position is an int from 1 to 3, as in failed_index, and it is converted to std::size_t only for indexing the arrays.

The file to remove comes from index_file_names, while the files themselves are created under literal names. std::filesystem::remove returns false when there was nothing to remove, so asserting its result ties the reported file name to a file that create_index really made. Each round creates all three files afresh, and create_index is documented to replace an existing file, so the damaged file from the round before does no harm. Each round also closes its indexes before the next one replaces the files.

Two smaller gaps sit in the existing opening test. A successful opening is checked with opened(), which according to the header looks at names and code but not at failed_index, so a stale position would pass. One more expectation of 0 settles that. The opening on drive B only has its code compared with 76. Since the first failure ends the opening and all three files would lie on that drive, the failure must come from index 1, and I now expect that too.

Right after that failed opening comes close_indexes, at a moment when nothing is open, so the zero handles that follow prove little about closing. The step is still worth keeping as a check that closing nothing is harmless, and I say so in a comment. A separate test opens all three indexes, keeps a copy of the handles and closes them. It then asks the store for the header of each old handle, which is documented as null when the index is not open. A close that merely zeroed the caller's array would fail there.

That test also checks that the headers are there before the close, because otherwise a null afterwards would show nothing. The rounds of the failure test add the mixed case: after a failure at index 2 or 3, close_indexes meets some open handles and some that are 0, and all must end at 0. I include cstddef, filesystem and string directly, because the tests use std::size_t, std::filesystem and std::string by name. No production code changes, and the checks that exist today all stay.

@@ -1,5 +1,9 @@
-// The three key indexes' names, opening and closing.
+// The three key indexes' names, also as files on disk, opening and closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "index/index_build.hpp"
 #include "index/key_indexes.hpp"
@@ -8,8 +12,9 @@
 namespace velm::index {
 namespace {
 
-// Each row goes through index_names. Only an ok result has its names compared, so the first name
-// of a refused row stays blank and is not looked at.
+// Each row goes through index_names and index_file_names. Only an ok result has its names
+// compared, so the first name of a refused row stays blank and is not looked at; its file names
+// must be empty.
 TEST(IndexNames, FromTheCatalogueName) {
     struct Case {
         std::string catalogue;
@@ -47,6 +52,11 @@
             const std::string stem = c.first.substr(0, c.first.size() - 2);
             EXPECT_EQ(names.names[1], stem + "02");
             EXPECT_EQ(names.names[2], stem + "03");
+            EXPECT_EQ(index_file_names(c.catalogue),
+                      (storage::IndexFileNames{stem + "01.NDX", stem + "02.NDX", stem + "03.NDX"}))
+                << c.catalogue;
+        } else {
+            EXPECT_EQ(index_file_names(c.catalogue), storage::IndexFileNames{}) << c.catalogue;
         }
     }
 }
@@ -61,6 +71,7 @@
     IndexHandles handles{};
     IndexOpening opening = open_indexes(store, handles, "VELM.DAT      ");
     EXPECT_TRUE(opening.opened());
+    EXPECT_EQ(opening.failed_index, 0);
     EXPECT_EQ(handles, (IndexHandles{1, 2, 3}));
     // Opening again closes first, so the handles come back the same.
     EXPECT_TRUE(open_indexes(store, handles, "VELM.DAT").opened());
@@ -68,7 +79,7 @@
 
     // With the second file gone, the opening must get past index 1, stop at index 2 and not go on
     // to index 3, although that file is there. The code is the error and failed_index the
-    // position; they are both 2 here by coincidence.
+    // position; they are both 2 here by coincidence. A later test takes each position in turn.
     std::filesystem::remove(dir.path() / "VELMXX02.NDX");
     opening = open_indexes(store, handles, "VELM.DAT");
     EXPECT_EQ(opening.code, 2);
@@ -93,10 +104,62 @@
     EXPECT_EQ(opening.names, IndexNamesResult::no_names);
     EXPECT_FALSE(opening.opened());
 
-    EXPECT_EQ(open_indexes(store, handles, "B:VELM.DAT").code, 76);  // no folder B: the file layer's number
+    // There is no folder B: the file layer's number, given by index 1 already.
+    opening = open_indexes(store, handles, "B:VELM.DAT");
+    EXPECT_EQ(opening.code, 76);
+    EXPECT_EQ(opening.failed_index, 1);
+    // Nothing is open here; closing must do no harm then.
     close_indexes(store, handles);
     EXPECT_EQ(handles, (IndexHandles{0, 0, 0}));
 }
 
+// Expects an opening that met `code` at index `failing` (1 to 3) and left just the indexes before
+// it open.
+void expect_stopped_at(const IndexOpening& opening, const IndexHandles& handles, int failing, int code) {
+    EXPECT_EQ(opening.names, IndexNamesResult::ok);
+    EXPECT_EQ(opening.code, code);
+    EXPECT_EQ(opening.failed_index, failing);
+    for (int i = 1; i <= key_index_count; ++i) {
+        EXPECT_EQ(handles[static_cast<std::size_t>(i - 1)] != 0, i < failing) << "index " << i;
+    }
+}
+
+// Each index in turn is the one that fails: first its file is missing, then it is no index.
+TEST(KeyIndexes, FailureAtEachPosition) {
+    velm::testing::TempDir dir;
+    auto files = platform::make_host_file_system(dir.str());
+    IndexStore store(*files);
+    IndexHandles handles{};
+    const storage::IndexFileNames on_disk = index_file_names("DOLLS.DAT");
+    for (int failing = 1; failing <= key_index_count; ++failing) {
+        const std::string& file = on_disk[static_cast<std::size_t>(failing - 1)];
+        SCOPED_TRACE(file);
+        for (const char* n : {"DOLLSX01", "DOLLSX02", "DOLLSX03"}) ASSERT_EQ(create_index(*files, n, {}), 0);
+        // False when there is no such file, so this also ties the name to the file just made.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / file));
+        expect_stopped_at(open_indexes(store, handles, "DOLLS.DAT"), handles, failing, 2);
+        dir.write(file, "garbage");
+        expect_stopped_at(open_indexes(store, handles, "DOLLS.DAT"), handles, failing, 120);
+        // Only the indexes before the failing one are open for this close.
+        close_indexes(store, handles);
+        EXPECT_EQ(handles, (IndexHandles{0, 0, 0}));
+    }
+}
+
+// Closing must reach the store: zeros in the caller's handles alone would not show that.
+TEST(KeyIndexes, CloseEndsTheOpenIndexes) {
+    velm::testing::TempDir dir;
+    auto files = platform::make_host_file_system(dir.str());
+    IndexStore store(*files);
+    for (const char* n : {"DOLLSX01", "DOLLSX02", "DOLLSX03"}) ASSERT_EQ(create_index(*files, n, {}), 0);
+    IndexHandles handles{};
+    ASSERT_TRUE(open_indexes(store, handles, "DOLLS.DAT").opened());
+    const IndexHandles held = handles;
+    for (const Handle h : held) EXPECT_NE(store.header(h), nullptr) << h;
+    close_indexes(store, handles);
+    EXPECT_EQ(handles, (IndexHandles{0, 0, 0}));
+    for (const Handle h : held) EXPECT_EQ(store.header(h), nullptr) << h;
+}
+
 }  // namespace
 }  // namespace velm::index
